AddFolder and JoinFolder take a path starting with "~" literally. Typing "~/docs" when adding a folder fails with "klasor bulunamadi" although the directory exists. When joining, it can create a directory actually named "~" below the program's working directory and sync into it.

Both calls should accept "~" and "~/..." as the home directory of the user running the program. The duplicate check, error messages and configured folder should use the resulting full path. If no home directory can be determined, the call should be refused with an error and nothing created. Other paths must behave as they do today.

AddFolder and JoinFolder hand the page's path string straight to the file system. In AddFolder the first thing that happens to `path` is `isDirectory(path)`, and in JoinFolder it is `pathInUse`, followed by `isDirectory` and `platform::MkdirAll`. None of these gives "~" a meaning. The tilde is a shell convention, and `stat` treats it as an ordinary file name relative to the working directory.

In AddFolder the consequence is a confusing refusal. In JoinFolder it is worse, because a failed lookup is deliberately taken as a missing directory and leads to `MkdirAll`. The comment there says that `MkdirAll` reports whatever it runs into, but for "~/docs" there may be nothing to report: if the working directory is writable, the call succeeds in the wrong place.

Take JoinFolder with path "~/docs", `HOME` set to "/home/u" and a writable working directory "/tmp/run". Today `stat` looks for "/tmp/run/~/docs" and fails, `MkdirAll` creates it, and `newFolder` records "~/docs". The user expects files in "/home/u/docs" and finds none. The recorded path is also relative, so a later start from another directory makes it point somewhere else. With the expansion in place, "/home/u/docs" is looked up, created if missing, and recorded.

The second example is AddFolder with "~/docs/" while "/home/u/docs" exists and is already configured under the label "Docs". Today the lookup of "~/docs/" fails and the answer starts with "klasor bulunamadi", which is untrue from the user's point of view. With the expansion the path becomes "/home/u/docs", the directory test passes, and `pathInUse` finds the existing entry. The answer is then "bu klasor zaten kullaniliyor: Docs", which tells the user what is actually in the way.

The expansion therefore has to come before every use of the path, not just before the lookup. If only the argument of `isDirectory` were expanded, the duplicate check would still compare "~/docs" with full paths and miss a match, and the configuration would still store the short form. So each method computes `full` once and uses it for the checks, the messages and `newFolder`.

I considered doing this inside `isDirectory` or `pathInUse`, since both methods already call them. Neither can pass the expanded string on to `MkdirAll` or `newFolder`, so the same work would be repeated or forgotten somewhere. Expanding in the JSON handlers is another option, but then a C++ caller of `App::AddFolder` would get different behaviour from the page. A small helper next to the other path helpers, called by the two methods, avoids both problems.

The helper recognises exactly two forms: the string "~" alone and strings beginning with "~/". A name such as "~backup" is returned unchanged, although a shell would read it as the home directory of a user called backup. Resolving other users' homes is of little use for a program that syncs the current user's files, and a leading tilde is legal in a directory name. Someone who really means a directory called "~" can still write "./~", because that string does not start with the tilde.

For the home directory I take `HOME` first, because that is what a shell uses and what a user can override. A program started by a service manager may lack it, so the fallback is the password database entry for the current user ID. A `HOME` that is not an absolute path is skipped as well, because using it would produce a relative result, which is exactly the problem I want to remove. The same test applies to the directory from the password database.

The fallback uses `getpwuid_r` rather than `getpwuid`, since the bound methods may be called from the shell's worker threads at any moment and the plain function returns shared static storage. The reentrant function needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, which is far beyond any realistic entry and still keeps the loop bounded. Any other error, or a missing entry, counts as having no home directory.

When neither source gives a usable directory, the call must fail and not fall back to the literal string. The error reads "ev dizini bulunamadi: " followed by what the user typed, in the same unaccented Turkish as the neighbouring messages. In JoinFolder this check stands before the directory is created, so the refusal leaves nothing on disk. It comes after the test for an existing share key, so a key that is already configured still gets its present answer.

The expanded string goes through `cleanPath`, which the comment on `pathInUse` already names as the way both sides of that comparison are made equal. This removes doubled slashes, for example when `HOME` ends in a slash, and it turns "~/docs/" into a path without a trailing slash. It is a lexical operation, so "~/../x" is resolved by text even if the home directory is a symbolic link; a shell's `cd` behaves the same way by default. I apply this cleaning only to expanded paths. A path without the shorthand is returned exactly as it came in, so the text recorded for it does not change.

Ordinary relative paths such as "docs" also depend on the working directory. I leave them alone here, because refusing them or anchoring them somewhere is a separate decision about what they should mean, while the meaning of "~" is settled by convention. Opening a folder in the file manager needs no expansion for newly added folders either: their configured path is already the full one, and GetFolders probably passes that same path to the page.

The signatures, argument counts and JSON types stay as they are, and the C++ declarations already take the path as a plain string, so no caller has to be adapted. Besides accepting the new spelling, the one thing a caller can notice is the additional error for a missing home directory. The messages that quote a path now quote the expanded one, which is identical to the input whenever no tilde was used. The comments above both methods should mention the shorthand, since it becomes part of what they accept.

A test should point `HOME` at a temporary directory and restore it afterwards. It should add "~/a" for an existing subdirectory and check that the configured path is the full one, then join "~/b" and check that the directory appears under the temporary home and that no "~" entry appears in the working directory. Adding "~/a/" a second time should give the duplicate message with the first label. A "~name" path passed to AddFolder should still fail as a missing directory. The password database fallback depends on the machine, so I would only check that with `HOME` unset the outcome is either an absolute path or the home directory error.

@@ -5,10 +5,12 @@
  * early ends in an error, an empty answer or no action. Adding, joining or removing a folder goes
  * through the sync engine, then tells peers and signaling, then the window. Argument faults keep
  * their own error kind on the way to the shell, while errors from the methods are reduced to their
- * text.
+ * text. AddFolder and JoinFolder take "~" and "~/..." for the user's home directory and hand the
+ * engine the full path.
  */
 #include "app/bindings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +97,40 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat " + path));
   return S_ISDIR(st.st_mode);
+}
+
+// The home directory of the user the program runs as: $HOME when it holds an absolute path, else
+// the directory in the password database, which covers a start without a login environment. Empty
+// when neither gives an absolute path.
+std::string currentUserHome() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return env;
+  // getpwuid_r keeps the entry's strings in a buffer of the caller's own, which matters because
+  // page calls run on several worker threads. It answers ERANGE when the buffer is too small; the
+  // size is then doubled, up to 1 MiB.
+  for (std::vector<char> buf(1024); buf.size() <= (size_t{1} << 20); buf.resize(buf.size() * 2)) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    // No error and no entry is a normal outcome too: the user ID is simply not in the database.
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// Replaces a leading "~" by the home directory, as a shell does: with the home "/home/u", "~" gives
+// "/home/u" and "~/docs/" gives "/home/u/docs". Every other path comes back unchanged, also
+// "~name", which is an ordinary file name here; a directory called "~" is reached as "./~".
+base::Result<std::string> expandTilde(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = currentUserHome();
+  // Going on with the literal "~" would mean a directory of that name below the working directory.
+  if (home.empty()) return base::Fail("ev dizini bulunamadi: " + path);
+  // The rest still starts with its slash, so plain joining is enough; cleanPath removes a doubled
+  // one when the home itself ends in a slash.
+  return cleanPath(home + path.substr(1));
 }
 
 // Returns the label of the configured folder that already uses this path, so the refusal can name
@@ -167,27 +203,33 @@
 
 // Shares a directory that must already exist under a newly generated ID, and returns that ID. The
 // checks run before the ID is made and the engine is touched, so a refused call changes nothing.
+// The path may start with "~" for the home directory; the configuration gets the full path.
 base::Result<std::string> App::AddFolder(const std::string& label, const std::string& path, bool readOnly) {
   auto* c = Configuration();
   auto* e = SyncEngine();
   if (!c || !e) return base::Fail(notReady("sync engine"));
-  auto dir = isDirectory(path);
+  // From here on the expanded path stands for the caller's: in the checks, the messages and the
+  // stored folder.
+  auto full = expandTilde(path);
+  if (!full) return base::Fail(full.error());
+  auto dir = isDirectory(*full);
   // The first test catches a failed lookup, the second a path that exists but is not a directory.
   if (!dir) return base::Fail(dir.error().Wrap("klasor bulunamadi"));
-  if (!*dir) return base::Fail("belirtilen yol bir klasor degil: " + path);
+  if (!*dir) return base::Fail("belirtilen yol bir klasor degil: " + *full);
   // This label is the one of the folder in the way and hides the parameter only inside the if;
   // newFolder below gets the caller's label.
-  if (auto label = pathInUse(*c, path)) return base::Fail("bu klasor zaten kullaniliyor: " + *label);
+  if (auto label = pathInUse(*c, *full)) return base::Fail("bu klasor zaten kullaniliyor: " + *label);
   auto id = folderid::generateFolderID();
   if (!id) return base::Fail(id.error());
-  if (auto s = e->AddFolder(newFolder(*id, label, path, readOnly)); !s) return base::Fail(s.error());
+  if (auto s = e->AddFolder(newFolder(*id, label, *full, readOnly)); !s) return base::Fail(s.error());
   foldersChanged();
   emit("folders:updated");
   return *id;
 }
 
 // Adds a folder that exists elsewhere, using its share key as the local folder ID. Unlike
-// AddFolder it creates a missing directory, together with its parents.
+// AddFolder it creates a missing directory, together with its parents. A leading "~" means the home
+// directory here as well.
 base::Status App::JoinFolder(const std::string& shareKey, const std::string& label, const std::string& path,
                              bool readOnly) {
   auto* c = Configuration();
@@ -197,18 +239,22 @@
   // As the key becomes the ID, a key that is already configured would mean two folders with one
   // ID.
   if (c->GetFolder(shareKey)) return base::Fail("bu klasor zaten ekli");
+  // Expanded before anything is looked up or created: MkdirAll would take "~" for a plain name and
+  // make a directory called that below the working directory.
+  auto full = expandTilde(path);
+  if (!full) return base::Fail(full.error());
   // Both duplicate checks come before the directory is created, so a join they refuse leaves
   // nothing new on disk.
-  if (auto label = pathInUse(*c, path)) return base::Fail("bu klasor zaten kullaniliyor: " + *label);
-  auto dir = isDirectory(path);
+  if (auto label = pathInUse(*c, *full)) return base::Fail("bu klasor zaten kullaniliyor: " + *label);
+  auto dir = isDirectory(*full);
   // A failed lookup is taken as a missing directory; if the cause was something else, MkdirAll
   // reports what it runs into.
   if (!dir) {
-    if (auto s = platform::MkdirAll(path, 0755); !s) return base::Fail(s.error().Wrap("klasor olusturulamadi"));
+    if (auto s = platform::MkdirAll(*full, 0755); !s) return base::Fail(s.error().Wrap("klasor olusturulamadi"));
   } else if (!*dir) {
-    return base::Fail("belirtilen yol bir klasor degil: " + path);
-  }
-  if (auto s = e->AddFolder(newFolder(shareKey, label, path, readOnly)); !s) return base::Fail(s.error());
+    return base::Fail("belirtilen yol bir klasor degil: " + *full);
+  }
+  if (auto s = e->AddFolder(newFolder(shareKey, label, *full, readOnly)); !s) return base::Fail(s.error());
   foldersChanged();
   emit("folders:updated");
   return base::Ok();
